The tests for detached work check failures only. No test shows that a task with a result, started and then left alone, still reports its failure when the result is dropped. No test shows that work which finishes normally leaves the handler alone, so a boundary that reported success as a failure would pass unnoticed. The fallback for exceptions without a text of their own is not checked either. Please cover these three cases, for finished work both detached and guarded, and keep the existing checks and the opening description accurate.

The declared slots cover a `Failure` and its status, detached failures picked by data rows, and a guarded body that throws. Each of them is about something going wrong. The opening comment says the same: three small coroutines supply the failures, and the test polls until the expected text has been reported. The boundary makes more promises than that, and I want the suite to hold it to them.

The first gap is the overload of `runDetached` for a task with a result. It is a template that wraps the task in another coroutine, awaits it there and drops the value. An exception therefore has to pass through one more coroutine before it reaches the handler. The template is also only compiled where somebody instantiates it, so a test that calls it guards against a build break as well as a lost failure. The present data rows cannot take such a task easily, because they choose among tasks through one variable of one type, and a `QCoro::Task<int>` is a different type from `QCoro::Task<>`. A slot of its own is simpler than bending the rows.

For that slot I use `failsBeforeItsResult`, which waits one millisecond and then throws `CATALOG_UNAVAILABLE` with status 503. With the present tests, nothing in the slots asks what becomes of such a task. With the new slot, `reported` has to become a list holding exactly `CATALOG_UNAVAILABLE`. Comparing the whole list, and not only its first entry, also rejects a list that already holds two reports when the comparison runs. The handler captures a local list, so the slot has to poll before it returns, just as the existing detached test does.

The second gap is success. A boundary that called its handler after every task, perhaps with an empty code, would still satisfy a guarded check that looks only at a thrown code. `finishesWithResult` waits, sets a flag and returns 7. The test polls for the flag and at the end compares `reported` with an empty list. Polling for the flag matters: without it the list would be empty simply because the task had not run yet, and the check would prove nothing.

One detail of that coroutine deserves care. It takes the flag by reference, and the flag lives in the test function, so the function must outlast the write. `QTRY_VERIFY(finished)` ensures that on the normal path, and I say so in a comment beside it. The flag is set just before `co_return`, and the awaiting coroutine probably resumes in the same turn of the event loop, so a wrong report should already be in the list when it is compared.

The guarded call belongs in the same test, since both functions share one boundary and one handler type. Its body sets `ran`, and the test checks that flag directly, without polling, because `runGuarded` is a plain call. For a body that only sets `ran`, the list must stay empty. One handler serves both calls, so a single comparison at the end covers both, and a stray entry from either of them fails it.

The third gap is `currentFailureCodeOr`, which is documented to return the fallback for an empty code, an exception without a message, or anything else thrown. It only makes sense inside a `catch (...)` block, so I add a small template, `textWhileHandling`, that throws a copy of its argument and reads the text while the exception is being handled. Without the template I would need a `try` block for every value, five in all, and the checks would be harder to read than the behaviour they pin down.

The examples need both sides of the rule. `Failure` with `AUTH_REQUIRED` must give `AUTH_REQUIRED`, and a `std::runtime_error` with `disk full` must give `disk full`; otherwise a function that always returned the fallback would pass. A `Failure` with an empty code, a `std::runtime_error` with an empty message and the plain number 42 must each give `NO_TEXT`. I do not assert what `currentFailureCode` returns for the two empty texts, because its description does not settle that clearly, and a test should not turn a guess into a requirement.

Finally, the opening comment has to follow. Once there are two more coroutines, saying that three of them supply the failures is no longer right, so I describe the three as the ones without a result and then explain the other two and the fallback test. The existing checks keep their values and their order among themselves. The new ones need nothing beyond what the boundary and failure headers already declare, so no production code changes.

@@ -1,8 +1,11 @@
 /*
  * Checks how exceptions from coroutines nobody awaits and from plain guarded calls reach a handler
  * as text: the code of a Failure, or the message of a standard exception. Three small coroutines
- * supply the failures, two after a timer wait and one before any suspension. The data rows pick
- * among them by number, and the test polls until the expected text has been reported.
+ * without a result supply failures, two after a timer wait and one before any suspension. The data
+ * rows pick among them by number, and the test polls until the expected text has been reported. Two
+ * more coroutines have a result that nobody takes: one fails, the other finishes, and then nothing
+ * may be reported. The last test reads the text of exceptions while they are being handled and
+ * expects a fallback where they carry none.
  */
 #include "common/Detached.h"
 #include "common/Failure.h"
@@ -33,6 +36,27 @@
     co_return;
 }
 
+// Two tasks whose result nobody takes: the first fails before it has one, the second returns it.
+QCoro::Task<int> failsBeforeItsResult() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw Failure(QStringLiteral("CATALOG_UNAVAILABLE"), 503);
+}
+
+QCoro::Task<int> finishesWithResult(bool &finished) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    finished = true;
+    co_return 7;
+}
+
+// The text of an exception, read while it is being handled; "NO_TEXT" where it carries none.
+template <typename E> QString textWhileHandling(const E &exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        return currentFailureCodeOr(QStringLiteral("NO_TEXT"));
+    }
+}
+
 } // namespace
 
 class TestDetached : public QObject {
@@ -42,7 +66,10 @@
     void failureCarriesCodeAndStatus();
     void detachedFailuresStopAtTheBoundary_data();
     void detachedFailuresStopAtTheBoundary();
+    void droppedResultKeepsTheFailure();
+    void finishedWorkReportsNothing();
     void guardedBodyFailureIsReported();
+    void fallbackReplacesOnlyMissingText();
 };
 
 void TestDetached::failureCarriesCodeAndStatus() {
@@ -73,6 +100,26 @@
     QTRY_COMPARE(reported, QStringList{code});
 }
 
+void TestDetached::droppedResultKeepsTheFailure() {
+    QStringList reported;
+    runDetached(failsBeforeItsResult(),
+                [&reported](const QString &failure) { reported << failure; });
+    QTRY_COMPARE(reported, QStringList{QStringLiteral("CATALOG_UNAVAILABLE")});
+}
+
+void TestDetached::finishedWorkReportsNothing() {
+    QStringList reported;
+    const auto report = [&reported](const QString &failure) { reported << failure; };
+    bool finished = false;
+    runDetached(finishesWithResult(finished), report);
+    // The task writes to the local flag, and an empty list means something only once it has run.
+    QTRY_VERIFY(finished);
+    bool ran = false;
+    runGuarded([&ran] { ran = true; }, report);
+    QVERIFY(ran);
+    QCOMPARE(reported, QStringList());
+}
+
 void TestDetached::guardedBodyFailureIsReported() {
     QString reported;
     runGuarded([] { throw Failure(QStringLiteral("KEYRING_WRITE_FAILED")); },
@@ -84,5 +131,14 @@
     runGuarded([] { throw std::runtime_error("ignored"); });
 }
 
+void TestDetached::fallbackReplacesOnlyMissingText() {
+    QCOMPARE(textWhileHandling(Failure(QStringLiteral("AUTH_REQUIRED"))),
+             QStringLiteral("AUTH_REQUIRED"));
+    QCOMPARE(textWhileHandling(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    QCOMPARE(textWhileHandling(Failure(QString())), QStringLiteral("NO_TEXT"));
+    QCOMPARE(textWhileHandling(std::runtime_error("")), QStringLiteral("NO_TEXT"));
+    QCOMPARE(textWhileHandling(42), QStringLiteral("NO_TEXT"));
+}
+
 QTEST_GUILESS_MAIN(TestDetached)
 #include "tst_detached.moc"
